Each pipe gets a folder under the `pipes` state folder, and that folder is named only by a hash. Someone inspecting a machine root therefore cannot tell which pipe a folder belongs to. When a pipe's folder is made, we want it to contain a small UTF-8 text file called `name`, readable by every account, holding the pipe's name on one line, with ASCII control characters written as `\xNN`. A folder that already exists without this file should gain it the next time the pipe is opened for creation. Failing to write it must not stop the pipe from working.

`PipeNamespace::open` builds the folder path from `sharedStateFolder("pipes")` and `folderNameOf(name)`, and `folderNameOf` is an FNV-1a hash over the upper-cased name. That suits the program, because names compare without regard to case and may be longer than a file name. For a person it is a dead end, since the hash cannot be turned back into the name. Today `prepareFolder` receives only the finished path, so the readable name is already gone when the folder is made.

The information is cheap to keep, because `open` holds the name at the moment it asks for the folder. I pass it on to `prepareFolder` and have that function leave a text file next to the lock file. Putting the name into the folder's own name is not an option: it would bring back the length and case problems that the hash avoids, and processes that look for the hashed folder would no longer find it. An additional file leaves the existing layout as it is.

The new folder is assembled under a private name and renamed into place so that another account never meets it half made. The name belongs in that same step. I write it into `temporary` once `ready` is true and before the rename, so a folder that this process creates normally appears with its name already inside. Writing it only after the rename would also work, but it would leave a short period in which a fresh folder has no name for no good reason.

Folders from earlier runs need care, because `prepareFolder` returns immediately when the lock file is accessible. If only the creation path wrote the name, a machine root in use today would keep its anonymous folders indefinitely. The early return therefore records the name first. When the file is already there, this costs a single `access` call, and `recordName` stops at that point.

For an existing folder there is no rename of the whole folder to hide an unfinished write. If I created `name` directly and the process died before the write, an empty file would stay, and every later attempt would take it for a recorded name. So `recordName` writes a private file in the same folder and renames it to `name` only once the text is complete and the mode is set. A process that dies in between can leave the private file behind, but `name` itself stays absent and a later open can still supply it.

Two servers may record the name of the same old folder at once. Both may see no file, and both may then rename. Within one account the later rename replaces the earlier file, which is harmless because both texts name the same pipe and differ at most in letter case. Between ordinary accounts the sticky bit refuses the replacement, and the loser removes its private file. This is why I do not take the namespace lock here: the file plays no part in finding or claiming instances.

Letter case deserves a remark. The hash folds it, so `Build` and `BUILD` share a folder. I record the spelling given by the caller that writes the file, because that is what someone will search for in a program's source or configuration. Once the file exists, a later open with a different spelling does not change it.

The text has to stay on one line to be useful with ordinary tools. A pipe name is an arbitrary run of UTF-16 units, so it may contain a line break. `formatName` converts the name with `toUtf8` and writes bytes below 0x20, and 0x7f, as `\x` followed by two hexadecimal digits. A backslash in the name is left alone, because names with several parts read better that way. A name that literally contains `\x0a` therefore looks the same as an escaped line break, which I accept in a file meant for people.

Take a server that creates the pipe `Build`. Under the present code its new folder holds the lock file and carries only the hash of `BUILD`, so the word appears nowhere in it. With the new code the folder also holds `name`, containing `Build` and a newline, six bytes in total. For a name made of `a`, a line feed and `b`, the file holds `a\x0ab` and a newline, seven bytes, and is still a single line.

The name is an aid and must not become a new way for a pipe to fail. `recordName` returns nothing, and `prepareFolder` keeps the same conditions for success as before: an accessible lock file, or a successful rename. A full disk means a missing `name`, and a later open with `create` tries again. An open without `create` does not reach this code, so a client that merely looks for a pipe writes nothing.

The failure path of `prepareFolder` must change as well. It unlinks the lock file and then calls `rmdir` on the private folder. With a second file inside, `rmdir` would fail and leave the folder behind each time another process won the race. Removing `name` before the `rmdir` keeps that cleanup effective, and if the file was never written the `unlink` simply fails without consequence. The new file starts with mode 0600 and is set to 0644 explicitly, so the umask does not decide whether other accounts can read it.

A test should open a name with `create` under its own machine root and check the exact contents of `name`. It should then delete the file, open again and see it return, and open with different letter case and see the first spelling kept. A name with a line feed pins down the escaping. The listing of live instances goes by the `.instance` suffix, which neither `name` nor the private file carries, so it probably needs no more than a check that it still returns the same entries.

@@ -34,6 +34,9 @@
 constexpr const char* kInstanceSuffix = ".instance";
 constexpr const char* kSocketName = "/sock";
 constexpr const char* kLockFile = "lock";
+// Holds the pipe's name as text, for a person who looks at the folder: the
+// folder's own name is a hash and cannot be read back. No code relies on it.
+constexpr const char* kNameFile = "name";
 
 // FNV-1a over the upper-cased name's UTF-8 bytes.
 std::string folderNameOf(std::u16string_view name) {
@@ -45,6 +48,23 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The name as one line of UTF-8 text. Control characters are written as
+// \xNN, so a name with a line break in it still takes a single line.
+std::string formatName(std::u16string_view name) {
+  std::string line;
+  for (unsigned char c : toUtf8(name)) {
+    if (c < 0x20 || c == 0x7f) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      line += escaped;
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  line += '\n';
+  return line;
 }
 
 std::string formatSettings(const PipeSettings& s) {
@@ -91,13 +111,38 @@
 
 namespace {
 
+// Records the pipe's name in its folder unless a name is there already. The
+// file is written under a private name and renamed, so an interrupted write
+// never passes for a recorded name. A pipe works the same without the file,
+// so a failure is not reported; the next server tries again.
+void recordName(const std::filesystem::path& folder, std::u16string_view name) {
+  const auto file = folder / kNameFile;
+  if (::access(file.c_str(), F_OK) == 0) return;
+  static std::atomic<unsigned> written{0};
+  const auto temporary =
+      folder / (".name-" + std::to_string(::getpid()) + "-" + std::to_string(written.fetch_add(1)));
+  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return;
+  const std::string line = formatName(name);
+  const bool whole = ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                     ::fchmod(fd.get(), 0644) == 0;
+  // Two servers may get here at once: either one's spelling will do, and
+  // another account's file stays (the folder is sticky).
+  if (!whole || ::rename(temporary.c_str(), file.c_str()) != 0) ::unlink(temporary.c_str());
+}
+
 // Servers of every account add instances to a pipe's folder; clients of
 // every account claim them (who may use a pipe is the server's decision, per
 // client). The folder appears whole, open to all with its lock file, or not
 // at all: it is made under a private name and renamed into place, so another
-// account never meets it half made.
-bool prepareFolder(const std::filesystem::path& folder) {
-  if (::access((folder / kLockFile).c_str(), R_OK | W_OK) == 0) return true;
+// account never meets it half made. The pipe's name is recorded in it too,
+// but the folder is good without that.
+bool prepareFolder(const std::filesystem::path& folder, std::u16string_view name) {
+  if (::access((folder / kLockFile).c_str(), R_OK | W_OK) == 0) {
+    // The folder may have been made without a name file.
+    recordName(folder, name);
+    return true;
+  }
   static std::atomic<unsigned> made{0};
   const auto temporary =
       folder.parent_path() / (".new-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1)));
@@ -105,9 +150,11 @@
   const int lock = ::open((temporary / kLockFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   const bool ready = lock >= 0 && ::fchmod(lock, 0666) == 0 && ::chmod(temporary.c_str(), 01777) == 0;
   if (lock >= 0) ::close(lock);
+  if (ready) recordName(temporary, name);
   if (ready && ::rename(temporary.c_str(), folder.c_str()) == 0) return true;
   // Another process made the folder first (or making it failed): use
   // whatever is there.
+  ::unlink((temporary / kNameFile).c_str());
   ::unlink((temporary / kLockFile).c_str());
   ::rmdir(temporary.c_str());
   return ::access((folder / kLockFile).c_str(), R_OK | W_OK) == 0;
@@ -117,7 +164,7 @@
 
 std::shared_ptr<PipeNamespace> PipeNamespace::open(std::u16string_view name, bool create) {
   const auto folder = sharedStateFolder("pipes") / folderNameOf(name);
-  if (create && !prepareFolder(folder)) return nullptr;
+  if (create && !prepareFolder(folder, name)) return nullptr;
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return nullptr;
   return std::shared_ptr<PipeNamespace>(new PipeNamespace(folder, std::move(dir)));
